The POSIX serial port hides or misstates several failures. Opening a port node with no hardware behind it is reported as "not a terminal". A line that refuses part of the settings, such as the 2400 baud, still counts as open. When configuring fails without a system error, the reason given can be a leftover one. The first line-error count after opening includes errors from before. A write reports success even if the line fails, or a signal interrupts the wait, while the last bytes drain. Each of these should be reported truthfully, because users and the link act on those answers.

The common fault here is that the system does report a problem, and the port either drops the report or replaces it with a wrong one. This happens in opening, in configuring, in counting line errors and in draining a write. I treat these as one piece of work, because in each place the remedy is to pass on what the system already says. No signature has to change: `Open` and `Write` already return a bool, `Configure` an int, and the failure record already carries an error number.

The first case is the `isatty` check. When it fails, the present line always hands `ENOTTY` to `fail`. On Linux, a serial node with no UART behind it can typically be opened, and the first terminal request on it then fails with `EIO`. `isatty` leaves that value in `errno`, but the code overwrites it with the claim that the device is no terminal. The user is sent looking for a wrong device name when the real trouble is a port that does not physically exist.

I do not want to pass on whatever `errno` holds at that point. Some character devices answer an unknown terminal request with `EINVAL` or something else, and for those `ENOTTY` is still the right classification. So I let `EIO` through and map everything else to `ENOTTY` as today. `/dev/null` therefore keeps its present result. The diagnosis type has a separate category for a node with no hardware behind it, and `EIO` probably maps to it, though that classification still has to be checked.

The second case is `tcsetattr`. POSIX lets it return success when any of the requested changes could be carried out, so a zero result does not prove that they all were. The present code takes zero as proof and goes straight on to raising DTR. Suppose a driver cannot do 2400 baud and settles on 9600. Today `Configure` returns 0, the port counts as open, and every exchange with the encoder then fails for no visible reason.

The standard remedy is to read the settings back and compare. I limit the comparison to what the exchange depends on: the output speed, the character size and parity bits, and canonical mode and echo being off. With the 9600 example, the comparison fails, `errno` becomes `EINVAL`, `Configure` returns 1 and `Open` fails with that reason. Comparing the whole `termios` structure would be too strict, since a driver may normalise flags that do no harm here, and working ports would then be refused.

A pseudo-terminal must still open, since it is the natural stand-in for a real line. On Linux it keeps the requested speed and forces eight data bits without parity, so these comparisons hold there. I place the check directly after `tcsetattr` and before the modem-line requests. Those may legitimately fail on a pseudo-terminal, and their `errno` must not be mistaken for the reason of a configuration failure.

The third case is the reason that `Open` records when `Configure` fails. It reads `errno` afterwards, but `Configure` is virtual and promises only a non-zero result, not an error number. An override that returns 1 without a failing system call leaves whatever an earlier call stored, perhaps an old `ENOENT`, and the message then names a cause unrelated to this port. Clearing `errno` before the call separates the two situations. If it is still 0 after a failure, I use `EINVAL`, because a recorded 0 would read as success.

The fourth case is the line-error count. `InputCount` computes `total - lastErrorCount_`, and the comment promises the errors since the last query. The driver's counters run on independently of our opening the port, yet `Open` takes no starting value. The first query after opening therefore reports errors that may be hours old. It gets worse when one port object moves to another device, which the application does by reopening with a different port number.

Take a first device that leaves `lastErrorCount_` at 50 and a second one whose driver total stands at 12. Today the first query on the second device computes 12 minus 50 in unsigned arithmetic, so `lastErrors` becomes 4294967258. With a starting value taken in `Open`, `lastErrorCount_` is 12 before the first query, and `lastErrors` is 0 if nothing has gone wrong since. If two framing errors follow, the total is 14 and the result is 2.

I take the starting value after `Configure` has succeeded, so errors caused while the line still ran at another speed are not charged to us. `lastErrors` is set to 0 at the same point, because a value from the previous device means nothing for the new one. Both places need the same sum of five counters, so it moves into a shared helper that leaves its result untouched where the driver keeps no counters. On a pseudo-terminal the starting value then stays 0.

The fifth case is the end of `Write`. The loop over `TIOCOUTQ` breaks when the request fails, just as it does when the queue is empty, and the result of `tcdrain` is ignored. If an adapter is unplugged after the driver has accepted the last byte, both requests probably fail with `EIO`, and `Write` still returns true. The channel's contract is that true means the bytes have left the port, so the caller would wait for an answer to a telegram that may never have gone out.

A signal causes a subtler fault in the same spot. `tcdrain` then returns early with `EINTR`, and the present code goes straight to `SetRts(false)`. Where RTS is toggled by hand, the transmitter can be switched off in the middle of the last byte. I repeat `tcdrain` after `EINTR` as long as the deadline has not passed, and every other failure makes `Write` return false. RTS is still dropped and the trace still receives `done` bytes in either case.

I considered failing as soon as `TIOCOUTQ` reports an error, but a driver that cannot tell its queue length may still drain correctly. So a failed query only ends the polling, and `tcdrain` gives the verdict; on a dead line it returns the error itself. I also leave the deadline calculation alone. A single `tcdrain` call can still block for as long as the driver lets it, as it does today, and the deadline is checked only between repeated calls.

Tests should confirm that a pseudo-terminal still opens, writes and returns true, and that `/dev/null` is still recorded with `ENOTTY`. A subclass whose `Configure` returns 1 while `errno` was set to `ENOENT` before `Open` should yield `EINVAL` as the system error. One that sets `EIO` itself should keep `EIO`. The 9600 fallback, the counter start and the failing drain need a driver or an interposed system call that a pseudo-terminal cannot provide, so those are better checked on real hardware or with a small shim.

@@ -14,6 +14,51 @@
 #include "link/Timing.h"
 
 namespace veltrin {
+
+namespace {
+
+// Whether the settings the encoder depends on are in force. tcsetattr reports success as soon
+// as any one of the changes took, so only reading them back tells. False leaves the reason in
+// errno: the system's own, or EINVAL when the driver settled on something else.
+bool LineSettingsHold(int fd, const struct termios& wanted) {
+    struct termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    constexpr tcflag_t frame = CSIZE | PARENB;
+    const bool holds = ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+                       (actual.c_cflag & frame) == (wanted.c_cflag & frame) &&
+                       (actual.c_lflag & (ICANON | ECHO)) == 0;
+    if (!holds) errno = EINVAL;
+    return holds;
+}
+
+// The driver's running total of line errors. False, with total untouched, where the driver
+// keeps no count (a pseudo-terminal).
+bool LineErrorTotal(int fd, std::uint32_t& total) {
+    struct serial_icounter_struct counters {};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+    total = static_cast<std::uint32_t>(counters.frame + counters.overrun + counters.parity +
+                                       counters.brk + counters.buf_overrun);
+    return true;
+}
+
+// Waits for the driver's queue to empty, then for the transmitter itself. False when the
+// deadline passes first or the line fails: the bytes cannot be taken for sent then.
+bool DrainOutput(int fd, const Deadline& deadline) {
+    for (;;) {
+        int queued = 0;
+        // A failed query says nothing about the bytes: tcdrain below gives the verdict.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        if (deadline.Expired()) return false;
+        PauseMs(1);
+    }
+    // A signal ends tcdrain early, with the last byte perhaps still on its way out.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR || deadline.Expired()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 CSerialPort::~CSerialPort() { Close(); }
@@ -48,7 +93,9 @@
     int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(fd, errno);
     // Only a terminal can be an encoder's line.
-    if (!::isatty(fd)) return fail(fd, ENOTTY);
+    // A port node without hardware behind it can be opened all the same and answers EIO here;
+    // any other failure means that the device is no terminal.
+    if (!::isatty(fd)) return fail(fd, errno == EIO ? EIO : ENOTTY);
     // Exclusive use: TIOCEXCL refuses further opens of the tty, flock also stops root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno);
     ::ioctl(fd, TIOCEXCL);
@@ -57,11 +104,17 @@
     if (::tcgetattr(fd, &savedSettings_) == 0) haveSavedSettings_ = true;
     // Nothing of an earlier user of the line may reach us, and nothing of ours is pending yet.
     ::tcflush(fd, TCIOFLUSH);
+    // Configure may fail without a system error; an older errno must not pass for its reason.
+    errno = 0;
     if (Configure() != 0) {
-        const int error = errno;
+        const int error = errno != 0 ? errno : EINVAL;
         Close();
         return fail(-1, error);
     }
+    // The driver's error count runs on from earlier users of the line: ours starts here.
+    lastErrors = 0;
+    lastErrorCount_ = 0;
+    LineErrorTotal(handle, lastErrorCount_);
     // Time-outs: reads never block (VMIN = VTIME = 0, O_NONBLOCK); Write bounds itself.
     return true;
 }
@@ -85,6 +138,8 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B2400) != 0 || ::cfsetospeed(&tio, B2400) != 0) return 1;
     if (::tcsetattr(handle, TCSANOW, &tio) != 0) return 1;
+    // A line at another speed or in another frame would open and then never be understood.
+    if (!LineSettingsHold(handle, tio)) return 1;
 
     // DTR raised while the port is open. A pseudo-terminal has no modem lines: not an error.
     int dtr = TIOCM_DTR;
@@ -130,11 +185,9 @@
     inputQueueCount = static_cast<std::uint32_t>(waiting);
     outputQueueCount = static_cast<std::uint32_t>(queued);
     // Line errors since the last query, where the driver counts them (not on a pseudo-terminal).
-    struct serial_icounter_struct counters {};
+    std::uint32_t total = 0;
     lastErrors = 0;
-    if (::ioctl(handle, TIOCGICOUNT, &counters) == 0) {
-        auto total = static_cast<std::uint32_t>(counters.frame + counters.overrun + counters.parity +
-                                                counters.brk + counters.buf_overrun);
+    if (LineErrorTotal(handle, total)) {
         lastErrors = total - lastErrorCount_;
         lastErrorCount_ = total;
     }
@@ -186,15 +239,9 @@
         struct pollfd pfd {handle, POLLOUT, 0};
         ::poll(&pfd, 1, left);
     }
-    // Return only when the bytes have left: wait for the driver's queue to empty (bounded),
-    // then for the transmitter itself.
-    while (ok) {
-        int queued = 0;
-        if (::ioctl(handle, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (deadline.Expired()) { ok = false; break; }
-        PauseMs(1);
-    }
-    if (ok) ::tcdrain(handle);
+    // Return only when the bytes have left; RTS must stay up until then. A line that fails
+    // while they drain has not sent them.
+    if (ok) ok = DrainOutput(handle, deadline);
     SetRts(false);
     NotifyTrace(WireDirection::Sent, bytes, done);
     return ok;
